The JSON formatting benchmark can only measure one output style. Both json.format and jq run with their default indentation of two spaces, although the action also accepts tabs and other widths, and the amount of whitespace written can affect time and memory. Let whoever runs the benchmark give an optional second argument after the rounds, `tab` or a number of spaces from 1 to 7, and have both formatters use it. The report should name the chosen indentation, and an unusable value should be refused before measuring starts. Runs without the argument should behave and print as they do now.

The benchmark compares json.format with jq on the same file in the same rounds, but it does so for a single indentation. In the measured process, `params` is a default-constructed `TransformationParams`, so its `indent_config` is empty, and the documented resolution for that case is two spaces. On the other side, jq is started with only the filter `.` and the file, and jq's own default is also two spaces. The comparison is therefore fair today, but it covers only one point.

Indentation matters to this measurement because formatted JSON puts every array element and every member on its own line. For nested records, a good share of the output is leading whitespace, and its amount depends directly on the width. A cost in how the action appends that whitespace, or in how its result buffer grows, can be small at two spaces and clear at seven. Users of the page can choose tabs or another width, so those cases deserve the same comparison.

The command line currently gives no way to ask for this. A run with the arguments `5 4` takes five rounds from the first argument and silently ignores the `4`, so both processes still write two spaces per level. With the new argument, the same command line gives the action an `IndentConfig` with mode "spaces" and size 4, starts jq with `--indent 4`, and prints `indentation: 4 spaces` above the existing input line.

The accepted values have to mean the same thing to both programs, otherwise the ratios at the end compare different outputs. jq takes at most 7 for `--indent`, while the action clamps widths to between 1 and 16. A jq indentation of 0 switches to compact output, which is not a formatting width at all. The range both share is therefore 1 to 7, plus tabs. I also leave out the action's "detect" mode, because jq has no counterpart for it and minified input offers no indentation to detect.

Tabs need one precaution. When the mode is "tab" and no size is given, the documented resolution yields a width of 2, whereas detection reports tabs with width 1. The json.format handler probably writes one tab per level whatever the width says, but the benchmark should not depend on that. I pass a size of 1 explicitly, which matches jq's `--tab` under either interpretation.

I keep the translation in one place: `parse_indentation` turns the argument into an `Indentation` that holds the action's configuration, jq's options and the label for the report. The alternative is to test for "tab" separately where the action is configured, where jq is started and where the report is printed. Those three places could drift apart without any visible failure, since each process would still exit successfully, and the benchmark would then print a misleading ratio.

The measured process is this same program started with `--once`, so the choice has to cross a process boundary. Handing on the original argument as a fourth `argv` entry is enough, because the child parses it with the same function. The `--once` form must therefore accept either three or four arguments, and the position of the indentation depends on the form: index 3 after `--once` and the file, index 2 after the rounds. The parsing adds negligible work to the timed process, far below the cost of reading and formatting the file.

I considered a named option such as `--indent`, but the program already takes its rounds by position, and a second positional argument suits that better. The cost is that someone who wants tabs must also state the rounds, as in `5 tab`. That is acceptable for a developer tool and keeps the meaning of the first argument exactly as it is: `std::atoi` still reads it, and `std::max` still raises it to at least one round.

An unusable value should stop the run rather than fall back to a default, because a silent fallback would print figures under a false assumption. For `5 8`, today's program ignores the `8` and measures two spaces. The new program writes to stderr that the indent must be "tab" or a number of spaces from 1 to 7, and exits with status 1. This happens before the input is generated or the temporary file is written, so nothing is left behind. It is also a noticeable change for anyone who passes a stray second argument today, since that argument no longer goes unnoticed.

The parser accepts exactly one character from '1' to '7' for spaces. That rejects `0`, `8`, `12`, `-1`, `4x` and an empty argument without a general number parser and without `std::atoi`, which would read `4x` as 4. For a valid digit, the string goes to jq unchanged and its numeric value goes into the configuration. The label needs only one special case, the singular for one space.

Runs without the second argument must stay comparable with earlier figures. In that case `indent` is empty, `params` stays default-constructed, and the two commands contain the same arguments as now. I build both commands once before the loop, because they are identical in every round, and `measure` receives its own copy each time. The indentation line is printed only when a choice was given, so the default report keeps its text, including the `jq .` label in the table.

A check of this change should pin down the pairing: for `tab`, `1` and `7`, the output of the `--once` form should show the same leading whitespace as jq does with the corresponding options. It should also confirm that `0` and `8` are refused, and that a run with only the rounds prints no indentation line. The widest setting makes the output grow most, so I would check once that seven spaces stays within the action's output cap of 200 MiB, which it probably does by a wide margin for this input.

@@ -2,7 +2,10 @@
 // numbers, short arrays and a nested object) formatted by the action in a process of its own, beside
 // `jq .` on the same file in the same rounds. Each process is timed from start to exit and its peak
 // resident memory taken from wait4, so both figures cover the whole process (file reading and
-// writing the result to /dev/null included). Usage: bench_transform_format_json [rounds] (default 5).
+// writing the result to /dev/null included).
+// Usage: bench_transform_format_json [rounds] [indent]. Rounds default to 5; `indent` is "tab" or a
+// number of spaces from 1 to 7 and applies to both formatters. Without it each runs with its own
+// default, which is two spaces for both.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,13 +87,44 @@
     return {ms, usage.ru_maxrss / 1024.0};
 }
 
-// The measured process: reads the file, formats it through the dispatcher, writes the result.
-int format_once(const char* path) {
+// An indentation that both formatters can be asked for, in the terms of each.
+struct Indentation {
+    std::string argument;  // as given on the command line; the measured process gets the same one
+    IndentConfig config;   // for the action
+    std::vector<std::string> jq_options;
+    std::string label;  // for the report
+};
+
+// Reads "tab" or a number of spaces from 1 to 7; nothing for any other argument. jq takes no wider
+// level, and its width 0 means compact output, which is no indentation to compare.
+std::optional<Indentation> parse_indentation(std::string_view argument) {
+    Indentation indent;
+    indent.argument = std::string(argument);
+    if (argument == "tab") {
+        // One tab per level, as jq writes; without a size the action would resolve a width of 2.
+        indent.config = IndentConfig{"tab", 1u};
+        indent.jq_options.push_back("--tab");
+        indent.label = "tabs";
+        return indent;
+    }
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '7') return std::nullopt;
+    const auto width = static_cast<std::uint32_t>(argument[0] - '0');
+    indent.config = IndentConfig{"spaces", width};
+    indent.jq_options.push_back("--indent");
+    indent.jq_options.push_back(indent.argument);
+    indent.label = indent.argument + (width == 1 ? " space" : " spaces");
+    return indent;
+}
+
+// The measured process: reads the file, formats it through the dispatcher with the indentation
+// asked for (the action's default without one), writes the result.
+int format_once(const char* path, const std::optional<Indentation>& indent) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::atomic<bool> cancelled{false};
     ProgressReporter reporter = [](std::uint32_t, std::uint32_t) {};
     TransformationParams params;
+    if (indent) params.indent_config = indent->config;
     TransformContext context{text, cancelled, &params, reporter};
     const TransformOutcome outcome = run_transformation(TransformAction::json_format, context);
     if (outcome.is_failed()) {
@@ -107,7 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--once") return format_once(argv[2]);
+    const bool once = (argc == 3 || argc == 4) && std::string_view(argv[1]) == "--once";
+    const int indent_at = once ? 3 : 2;
+    std::optional<Indentation> indent;
+    if (argc > indent_at) {
+        indent = parse_indentation(argv[indent_at]);
+        if (!indent) {
+            std::fprintf(stderr, "indent must be \"tab\" or a number of spaces from 1 to 7, not \"%s\"\n",
+                         argv[indent_at]);
+            return 1;
+        }
+    }
+    if (once) return format_once(argv[2], indent);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vornalith-bench-format.json";
     const std::string text = minified_records(kInputBytes);
@@ -115,15 +162,24 @@
 
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<double> ours_ms, ours_mb, jq_ms, jq_mb;
+    std::vector<std::string> ours_command = {self.string(), "--once", file.string()};
+    std::vector<std::string> jq_command = {"jq"};
+    if (indent) {
+        ours_command.push_back(indent->argument);
+        for (const auto& option : indent->jq_options) jq_command.push_back(option);
+    }
+    jq_command.push_back(".");
+    jq_command.push_back(file.string());
     for (int round = 0; round < rounds; ++round) {
-        const Run ours = measure({self.string(), "--once", file.string()});
-        const Run jq = measure({"jq", ".", file.string()});
+        const Run ours = measure(ours_command);
+        const Run jq = measure(jq_command);
         ours_ms.push_back(ours.ms), ours_mb.push_back(ours.peak_mb);
         jq_ms.push_back(jq.ms), jq_mb.push_back(jq.peak_mb);
     }
     std::filesystem::remove(file);
     const double input_mb = text.size() / 1048576.0;
     const double a = median(ours_ms), b = median(jq_ms), m = median(ours_mb), j = median(jq_mb);
+    if (indent) std::printf("indentation: %s\n", indent->label.c_str());
     std::printf("input: %.1f MiB of minified JSON, %d rounds, medians\n\n", input_mb, rounds);
     std::printf("%-12s %10s %14s %16s\n", "", "time ms", "peak memory MB", "peak / input");
     std::printf("%-12s %10.0f %14.1f %15.1fx\n", "json.format", a, m, m / input_mb);
